A Random breeding run does nothing when one of the two parent slots holds no usable program, although it draws new values for the included bytes and needs a parent only for the rest. Let Random breed from whichever parent is there, with the first still preferred when both are. The other breeding functions should go on requiring both parents, and a run with no parent should leave the previous children alone.

Breed reads both bank slots into the rows a and b, and returns at once if either Snapshot fails. That guard is the same for every function code. It suits Mix, Mutate and Morph, which by their nature combine two programs. It does not suit Random, whose case sets w[E] from random->Draw(lim.Min, lim.Max) and reads neither a nor b. The only parent data that a Random child carries is what the row w starts with, and w starts as a copy of a. So the second parent contributes nothing to a Random run, yet an empty second slot cancels it. GeneticsCore passes a mother slot and a father slot for whatever function is chosen, so a user with one good program gets no children from Random.

I split the guard into two results, hasFirst and hasSecond, and let the function code decide how many are required. Random accepts either one, and every other code still requires both. That includes unknown codes: a test calls Breed with code 7, and I have no reason to change what such a call needs. Dropping only the check on the second slot for Random would be smaller, but then the outcome would depend on which slot happens to be empty. Neither parent has a special role in the draw, so accepting either is easier to explain.

The starting row needs the matching choice. If only the second parent exists, a is still all zeros, and starting from it would put zeros into every excluded byte. A reference named base therefore picks a when the first parent is there and b otherwise. With two parents, base is always a, so existing runs start from the same row as today.

Take a Random run where the first slot holds a program whose excluded byte is 40 and the second slot is empty. Today the guard returns and the children of the last run stay. With the new condition the loop runs, and that byte is 40 in all 128 children. If instead the first slot is empty and the second program has 12 in that byte, today's result is again an early return, while the new row starts from b and each child gets 12. A Mix run on either pair still returns early, because it needs both parents.

One side effect is that the second slot is now looked up even when the first one fails. BankProgram is documented as returning the program or null, so the extra lookup should be harmless. Tests should pin down Random with only the first parent, with only the second and with neither, checking an excluded byte in the first two cases and the unchanged children in the third. A Mix run with one empty slot should also still leave the children alone. The Random case gets a comment too, because anyone who later makes it read a parent has to revisit the condition above.

@@ -1,6 +1,7 @@
 /*
  * Computes program blocks from two parents: 128 children in a breeding run, 101 steps in a morph,
- * and the bar values that show one step. Breed takes its parents from the bank memory, while
+ * and the bar values that show one step. A Random breeding run makes do with one parent, since it
+ * draws the included bytes. Breed takes its parents from the bank memory, while
  * MorphFunction and CollectGraph use the copies kept in the engine. Each reads the parents into
  * integer rows and walks the entry list past the excluded entries. New programs go to the shared
  * results, where CollectGraph finds its step, so the morph has to run first.
@@ -53,13 +54,20 @@
 {
     std::unique_ptr<GenRandom> random = random_ ? random_() : GenRandom::Platform();
     Row a{}, b{};
-    if (!Snapshot(links_.BankProgram(bank1, program1).get(), a)
-        || !Snapshot(links_.BankProgram(bank2, program2).get(), b))
-        return; // no parents: the children of the last run stay
-    // The row starts as the first parent, so excluded entries and bytes without an entry reach
+    const bool hasFirst = Snapshot(links_.BankProgram(bank1, program1).get(), a);
+    const bool hasSecond = Snapshot(links_.BankProgram(bank2, program2).get(), b);
+    // Random draws the included bytes and needs a parent only for the bytes it leaves alone, so
+    // either slot will do. Every other code asks for both parents.
+    const bool enough = function == GeneratorFunctionCode::Random ? (hasFirst || hasSecond)
+                                                                  : (hasFirst && hasSecond);
+    if (!enough)
+        return; // too few parents: the children of the last run stay
+    // The first parent, or the second when a Random run has only that one.
+    const Row& base = hasFirst ? a : b;
+    // The row starts as the base parent, so excluded entries and bytes without an entry reach
     // every child with that parent's value. It is not reset between children, because each
     // function code below overwrites the included bytes.
-    Row w = a;
+    Row w = base;
     std::array<std::shared_ptr<Program>, 128> kids;
     for (int64_t i = 0; i < 128; ++i) {
         for (int64_t j = 0; j <= lastEntry_ && size_t(j) < entryParameter_.size(); ++j) {
@@ -85,6 +93,7 @@
                 break;
             }
             case GeneratorFunctionCode::Random:
+                // Must not read a or b: one of them may be missing in a Random run.
                 w[E] = random->Draw(lim.Min, lim.Max);
                 break;
             default:
